The random comparison of OrderedMap with a list of pairs only runs on maps that allocate their own blocks. A map can also take a block carved from a larger region through adopt_carved. It then releases that block in a different way, and a block for one entry has no header. No test here covers any of that, so a mistake in adopting, outgrowing or releasing such a block would go unnoticed. The tests should cover carved blocks too, with std::string keys and with shared names as keys. The existing cases should keep the random sequences they have now.

AgreesWithAListOfPairs drives a map and a reference vector through the same random steps. In the last branch, the map is copied, assigned, moved and sometimes reserved. Each block the map holds during those steps is one it allocated itself, because nothing in the function hands it memory. OrderedMap has a second source of blocks: adopt_carved takes memory from the caller, marks it as carved, and later returns it through release_carved_block instead of operator delete. That mark has to survive filling and moving, and the present steps never set it.

The one-entry form makes this more delicate. An adopted block with room for one entry has no header, so the map records in its own pointer bits that the block is carved and not yet filled. A freshly adopted map therefore holds a one-entry block while it is empty, which is a state the random steps cannot reach today. The test with 2 keys is meant to go through every change of form, so it is the natural place to meet this state as well.

I prefer to extend the existing random function rather than write a second one. The checks at the end of each step compare size, order, positions and values with the list, and they are just as valid for a map in a carved block. A carved parameter that defaults to false leaves the present calls as they are. The condition tests carved before it calls rng, so with the option off no additional random number is drawn and the old sequences stay the same.

adopt_carved empties the map first, so the step cannot simply adopt a block and carry on. RefillCarved takes the block, adopts it, and appends the pairs from the reference list with append_unique. That is safe because the keys in ref are distinct, and the map ends up with the content it had before. The alternative is to clear ref as well, but then the 40-key run would keep falling back to an empty map and would spend less time past the hash index.

The capacity is the size of ref plus 0, 1 or 2, and at least 1. Take ref empty and 0 spare places: today the step leaves an empty map, which the reserve may still give a block of its own. With carved set, the map adopts a block for one entry and the checks run on it while it is unfilled, unless the reserve replaces it first. Now take ref with 8 entries and 2 spare places. The capacity is 10, so the ninth and tenth entries can still go into the carved block, and the hash index comes into use there, past 8 entries. With 9 entries and no spare place, the tenth entry forces the map out of the carved block instead.

The order within the branch matters. I refill before the reserve, so that the reserve sometimes acts on a map that sits in a carved block and has to move out of it. If the refill came last, the next copy step would replace the block through assignment before any reserve could reach it.

CarvedBlocks::take returns null for more than 4096 bytes. With 40 keys the largest capacity is 42. With 32-byte strings that makes 2688 bytes of entries, an 8-byte header and 512 bytes of index, so 3208 bytes in all, which fits. take can also return null when no memory can be mapped. I make that a failed assertion, because quietly skipping the refill would let the test pass without testing anything. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the first such failure ends the run.

Lifetime deserves a check too. I declare the CarvedBlocks after the map in each round, so it is destroyed first, while the map may still hold a carved block. A region is documented to live on as long as blocks carved from it are held, so this is allowed, and the map's destructor then has to release the block correctly without the carver.

The random comparison looks only at content, so it would still pass if the map ignored the adopted block and allocated its own. A small separate test pins that down through the address of the first entry. For capacities 1, 2 and 9, the address must stay the same until the block is full and must follow a move. A copy must have a different address, and one entry more must change it. With capacity 2, for example, the third entry lands at position 2, the size becomes 3, and begin() no longer returns the adopted place.

@@ -1,7 +1,7 @@
 // The insertion-ordered map against a plain list of pairs, through random inserts, replacements,
 // erasures, copies, moves and reservations, across the size where the hash index appears and
 // (with few keys) in and out of the one-entry form; with std::string keys and with shared names
-// as keys.
+// as keys; in blocks the map allocates and in blocks carved for it from a larger region.
 #include "result/ordered_map.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,32 @@
 #include <utility>
 #include <vector>
 
+#include "base/carved_blocks.h"
 #include "base/interned.h"
 
 namespace zub {
 namespace {
 
+// Puts the entries of `ref`, which `map` holds already, into a carved block with room for `spare`
+// more of them (and for one entry at least).
+template <class Map>
+void RefillCarved(Map& map, const std::vector<std::pair<std::string, std::string>>& ref,
+                  size_t spare, storage::CarvedBlocks& blocks) {
+  const auto capacity = static_cast<unsigned>(std::max<size_t>(ref.size() + spare, 1));
+  void* block = blocks.take(Map::block_bytes(capacity), Map::block_alignment());
+  ASSERT_NE(block, nullptr);
+  map.adopt_carved(block, capacity);
+  for (const auto& [key, value] : ref) map.append_unique(key, value);
+}
+
+// With `carved`, the map's entries also move into a carved block now and then.
 template <class Key>
-void AgreesWithAListOfPairs(unsigned keys) {
+void AgreesWithAListOfPairs(unsigned keys, bool carved = false) {
   using Map = OrderedMap<std::string, Key>;
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     Map map;
+    storage::CarvedBlocks blocks;  // destroyed before the map, which may still hold a block of it
     std::vector<std::pair<std::string, std::string>> ref;
     for (int step = 0; step < 300; ++step) {
       const std::string key = "k" + std::to_string(rng() % keys);
@@ -45,6 +60,9 @@
         map = copy;
         Map moved(std::move(copy));
         map = std::move(moved);
+        if (carved && rng() % 3 == 0) {
+          ASSERT_NO_FATAL_FAILURE(RefillCarved(map, ref, rng() % 3, blocks));
+        }
         if (rng() % 5 == 0) map.reserve(rng() % (keys + 10));
       }
       ASSERT_EQ(map.size(), ref.size());
@@ -69,6 +87,37 @@
   for (unsigned keys : {40u, 2u}) AgreesWithAListOfPairs<storage::Name>(keys);
 }
 
+TEST(OrderedMap, InCarvedBlocksAgreesWithAListOfPairs) {
+  for (unsigned keys : {40u, 2u}) {
+    AgreesWithAListOfPairs<std::string>(keys, true);
+    AgreesWithAListOfPairs<storage::Name>(keys, true);
+  }
+}
+
+// Room for one entry: no header; for two: a header; for nine: the hash index too.
+TEST(OrderedMap, AdoptedBlockServesUntilItIsFull) {
+  using Map = OrderedMap<std::string>;
+  storage::CarvedBlocks blocks;
+  for (unsigned capacity : {1u, 2u, 9u}) {
+    void* block = blocks.take(Map::block_bytes(capacity), Map::block_alignment());
+    ASSERT_NE(block, nullptr);
+    Map map;
+    map.adopt_carved(block, capacity);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("k0"), nullptr);
+    const auto* place = map.begin();
+    for (unsigned i = 0; i < capacity; ++i) map.emplace_unique("k" + std::to_string(i), "v");
+    EXPECT_EQ(map.begin(), place);
+    Map moved(std::move(map));
+    EXPECT_EQ(moved.begin(), place);
+    EXPECT_NE(Map(moved).begin(), place);
+    moved.emplace_unique("one more", "v");
+    EXPECT_NE(moved.begin(), place);
+    EXPECT_EQ(moved.size(), capacity + 1);
+    EXPECT_EQ(moved.position("one more"), capacity);
+  }
+}
+
 TEST(OrderedMap, EmptyMapIsOnePointer) {
   EXPECT_EQ(sizeof(OrderedMap<std::string>), sizeof(void*));
   OrderedMap<std::string> m;
